services_screenshot can only capture one fixed picture per mode: house promotion 0, the star dialog with four stars, and the complaint dialog with options 1 and 3 switched on. Checking another promotion, rating or set of complaint options means changing the source. Let an optional fourth argument, PICK, choose the promotion number, the number of stars (1 to 5) or a comma-separated list of options. Without it the pictures stay as they are. A malformed PICK should end with the usage text and exit code 2, and one the dialog cannot show should fail with exit code 1.

Each of the three modes hard-codes the content of its picture. The promotion branch calls HousePromotionView::Open with promotion 0, the rate branch calls Pick(4), and the feedback branch loops over {1, 3}. The only things a caller chooses are the mode, the output path and the package directory. The view takes a promotion number and has a PromotionCount, so there is probably more than one promotion to look at, yet this tool can reach just one of them. The same holds for the other star counts and the other complaint options.

A fifth element of argv is ignored today, because main tests only argc < 4. If I run the tool with rate, out.png, packages and 2, it still picks four stars, and nothing tells me that the 2 had no effect. With the new argument the same command picks two stars. Without the 2, the command still picks four, since 4 remains the default for that mode.

I considered one named flag per mode, but each mode has exactly one thing worth choosing, and the existing arguments are all positional. One optional PICK whose meaning depends on the mode fits that style and keeps the parsing small. New modes such as rate2 or promotion1 would multiply the branches for no gain. The usage text has to explain PICK, and since it is now printed from two places, I move it into a small Usage function that returns 2.

Feedback needs several numbers while the other modes need one, so ParsePick reads a comma-separated list into a vector and then refuses more than one entry unless the mode is feedback. I use std::from_chars because it reports both bad text and numbers that do not fit an int, and it shows where it stopped, so a string like 2x is refused instead of being read as 2. An empty string or a trailing comma also fails, because from_chars finds no digits there. An empty vector signals refusal, which is unambiguous because a valid PICK always has at least one number.

The bounds differ by mode. RateStarsView reports ratings from 1 to 5, so rate refuses 0 and 6. Feedback options count from 1. Promotions count from 0 and have no upper bound here, because HousePromotionView::Open accepts any number and lets the promotions take turns. A number past the last promotion therefore shows one of the existing promotions again, which is the view's own rule, and I prefer not to add a second rule in this tool.

Repeated numbers need a decision. With 2,2 the feedback branch would call SetIsOn(true) twice on the same toggle. The scene has a Flip handler, so a second notification could probably take the option out of its chosen list while the check mark stays on. I have not confirmed that this happens, but a repeated option has no useful meaning anyway, so ParsePick refuses it and the command ends with the usage text and exit code 2.

A well-formed PICK can still ask for something the dialog does not have. At present a missing option is passed over, and a missing RateStarsView means that no stars are picked, with the picture written in both cases. I keep that leniency for the defaults, because existing runs may rest on it. When PICK is given, though, a picture without the requested content would mislead, so the branch prints what is missing and clears ok. For example, feedback with 1,9 in a dialog without option_9 switches on option 1, reports option_9 and then fails with exit code 1. Today the same command ignores 1,9 and switches on options 1 and 3.

I check PICK right after reading the mode, before the harness is built, so a typing mistake does not cost a whole deal. The waits inside the branches stay as they are: one second before the stars or options are touched, and a short run afterwards. Picking five stars is the one value I want to look at by eye, because a full rating may lead the dialog somewhere else than four stars does; that still has to be checked in the rate code.

Several comments must follow the behaviour. The header comment describes four stars and two options as fixed, the comment above main says that the flag only tells whether a screen opened, and the comments in the rate and feedback branches describe the silent skipping. I also include algorithm for std::find, charconv for from_chars and vector for the lists.

The useful checks are at the command line. Each mode without PICK should use 0, 4 and 1,3 as before. For rate, 1 and 5 should be accepted, while 0, 6, 2x and 1,2 should return 2. For feedback, 2 should switch on only that option, 2,2 should return 2, and an option the dialog lacks should return 1 and write no picture.

@@ -1,12 +1,16 @@
 // Deals a game on the play table headless and writes one of the online-service screens over it as PNG:
-//   services_screenshot promotion|rate|feedback OUT.png PACKAGE_DIR
-// promotion: a rewarded house promotion mid-countdown; rate: the star dialog with four stars picked;
-// feedback: the complaint dialog with two options switched on.
+//   services_screenshot promotion|rate|feedback OUT.png PACKAGE_DIR [PICK]
+// promotion: a rewarded house promotion mid-countdown, PICK being its number (default 0);
+// rate: the star dialog with PICK stars picked, 1 to 5 (default 4);
+// feedback: the complaint dialog with the options listed in PICK switched on (default 1,3).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assist/TableAssists.h"
 #include "engine/assets/AssetBundle.h"
@@ -30,17 +34,51 @@
 #include "table/TableSound.h"
 #include "themes/ThemeHelper.h"
 
+// Explains the arguments and gives the exit code for wrong ones.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: services_screenshot promotion|rate|feedback OUT.png PACKAGE_DIR [PICK]\n"
+                 "PICK: a promotion number from 0, 1 to 5 stars, or feedback options such as 1,3\n");
+    return 2;
+}
+
+// Reads PICK as comma-separated whole numbers, none of them twice. The result is empty when the
+// text does not suit the mode: only feedback takes more than one number, and only promotions
+// count from 0.
+static std::vector<int> ParsePick(const std::string& mode, const std::string& text) {
+    const int low = mode == "promotion" ? 0 : 1;
+    std::vector<int> picks;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < low || (mode == "rate" && n > 5)) return {};
+        if (std::find(picks.begin(), picks.end(), n) != picks.end()) return {};
+        picks.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    if (mode != "feedback" && picks.size() > 1) return {};
+    return picks;
+}
+
 // Stages one of three service screens over a dealt table and saves the frame. The setup and the
 // deal are common to all modes; the mode then picks which screen to open and how long to run
-// before the capture. Each branch reports through one flag whether its screen opened, and a single
-// check after them turns failure into exit code 1. The harness alone moves game time, so the waits
-// inside a branch fix the countdown or animation state seen in the picture.
+// before the capture. Each branch reports through one flag whether its screen opened and could
+// show a PICK that was given, and a single check after them turns failure into exit code 1. The
+// harness alone moves game time, so the waits inside a branch fix the countdown or animation
+// state seen in the picture.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: services_screenshot promotion|rate|feedback OUT.png PACKAGE_DIR\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     std::string mode = argv[1], out = argv[2];
+    const bool asked = argc > 4;
+    std::vector<int> picks{0};
+    if (mode == "rate") picks = {4};
+    if (mode == "feedback") picks = {1, 3};
+    if (asked) picks = ParsePick(mode, argv[4]);
+    if (picks.empty()) return Usage();
     using namespace Corvinel::ScenesManager;
 
     engine::testing::Harness h(1.0 / 60, engine::DisplayInfo{1080, 1920});
@@ -75,16 +113,21 @@
     // message below instead of a picture of the bare table.
     bool ok = false;
     if (mode == "promotion") {
-        ok = cardeloom::HousePromotionView::Open(cardeloom::AdFormat::Rewarded, 0, {});
+        ok = cardeloom::HousePromotionView::Open(cardeloom::AdFormat::Rewarded, picks[0], {});
         // The promotion is captured 2.2 s after opening, while its countdown is still running.
         h.RunSeconds(2.2);
     } else if (mode == "rate") {
         ok = cardeloom::MyRateHelper::OpenRateScene([] {});
         h.RunSeconds(1);
         // The stars are picked only after the dialog has had a second to appear, and the further
-        // 0.6 s lets the table redraw with four chosen. If no stars view is found the pick is
-        // skipped, and the result still rests on whether the dialog opened.
-        if (auto* stars = engine::World::Current()->FindObjectOfType<cardeloom::RateStarsView>()) stars->Pick(4);
+        // 0.6 s lets the table redraw with them chosen. If no stars view is found the default pick
+        // is skipped, while a PICK that was given counts as a failure.
+        if (auto* stars = engine::World::Current()->FindObjectOfType<cardeloom::RateStarsView>()) {
+            stars->Pick(picks[0]);
+        } else if (asked) {
+            std::fprintf(stderr, "the rate dialog has no stars to pick\n");
+            ok = false;
+        }
         h.RunSeconds(0.6);
     } else if (mode == "feedback") {
         auto* scene = MySceneManager::GetDefault()->Popup<cardeloom::RateFeedbackScene>(
@@ -93,12 +136,17 @@
         if (scene) {
             scene->StartRateFeedback(3, [] {});
             h.RunSeconds(1);
-            // Switches on option_1 and option_3. An option absent from the scene is passed over,
-            // but one that is found must carry a Toggle, because the component is used without a
-            // null test.
-            for (int i : {1, 3})
-                if (auto* n = scene->node()->Find("main_canvas/root/feed_back_views/option_" + std::to_string(i)))
+            // Switches on the picked options. A default option absent from the scene is passed
+            // over, while one asked for in PICK counts as a failure. One that is found must carry
+            // a Toggle, because the component is used without a null test.
+            for (int i : picks) {
+                if (auto* n = scene->node()->Find("main_canvas/root/feed_back_views/option_" + std::to_string(i))) {
                     n->GetComponent<engine::Toggle>()->SetIsOn(true);
+                } else if (asked) {
+                    std::fprintf(stderr, "the feedback dialog has no option_%d\n", i);
+                    ok = false;
+                }
+            }
             h.RunSeconds(0.3);
         }
     }
